The staging tests cover which program ends up current after a program change, but not what happens to a value the host sets around that change. A host may automate the voice count while a MIDI program change is still waiting to go in place. If that value were lost, or landed on another program, these tests would still pass. Cover a voice count set before the change, while it is pending, after its first build was refused, and for a pending change that a later one overtakes. Make sure a program's own voice count can be told apart from the host's.

The tests here look at a program change through its modules. expectProgramInPlace checks that the wavetable oscillator is in slot 0, with its config, voice and owner pointers right, and that a module is in the master section's slot 12, with its config and owner pointers right. It reads activeVoices only to choose which voices to look at and to require fewer than kNumVoices of them. So a program that arrives with its modules intact but with the wrong voice count passes every check in that helper.

That matters because a host does not stop automating while a change is waiting. The plug-in's contract is that a parameter the host sets while a change is pending is set again once the change is in place, and that values set for a change a later load supersedes are dropped with it. The tests should say both, because a mistake in either direction is audible and leaves the modules untouched.

The voice count is the right parameter to watch. It is an integer, so there is no rounding or smoothing to allow for, and activeVoices shows the result directly. The parameter values are already known in these tests: 0.0f gives one voice and 0.3f gives eight. Volume would also work, but I would then have to reason about whether the audio side smooths it before I could compare it exactly.

For the check to mean anything, program 3 must have a voice count of its own that differs from what the host sends. At present makeProgram3 stores whatever count the live engine has after changePreset(3), and nothing in the helper says what that is. If it happened to equal the host's value, a lost value would go unseen. I therefore let makeProgram3 take an optional voice parameter value and set it before ModifyCurrentPreset stores the program. The default is negative and sets nothing, so calls that pass no voice value make the same program as before.

The expectation goes into expectProgramInPlace as an optional count. Zero means that the caller makes no claim about it. I prefer this to a separate check after each call, because a wrong count is then reported together with the module checks it belongs with. The ASSERT_LT on activeVoices and the loop over the voices stay as they are.

The MIDI helper needs splitting. midiProgramChange3 sends the event and then waits for the build, so a test that uses it cannot act before the build is finished. I want the host to set its value while the build may still be running. sendProgramChange takes the program number and only queues and sends the event, and midiProgramChange3 becomes that call plus the wait. The test with a host change after a MIDI one writes out the same two lines for the same reason, so it uses the new helper too.

The first case is the plain pending one. Program 3 is made with 0.3f, the MIDI change is sent, and the host sets the parameter to 0.0f before the next block. Once the build is ready and a block has run, program 3 must be current with activeVoices equal to 1. If the host's value were forgotten, the count would be the program's 8, and the message would show 1 expected against 8.

The same test also covers a refused build. The change is built at 44100, then the host switches the rate to 48000, so the next block must leave program 0 current. Only then does the host set one voice. The second build lands later, and the value must still hold. This path deserves its own pass, because a value tied to the first build instead of the change itself would disappear exactly here.

I deliberately set the value after the refusing block and not before it. Setting a parameter may let the plug-in put a ready change in place, and I do not want the test to depend on whether it does so that early. After the refusal either order is fine: if the second build is already taken when the value arrives, the value is set on program 3 directly, and otherwise it is set again later. Both end with one voice.

The opposite case is a value set before the change is sent. The host sets 0.0f on program 0, a block runs, and I assert that one voice is active so that the premise is real. Then the change to program 3 is built and taken over. Here the expected count is 8, because the host's value belonged to program 0. Without this case, code that replayed every recent host value onto each new program would satisfy the pending case.

The last case has two changes. A MIDI change to program 5 is pending when the host sets one voice, and then program 3 is chosen, once by effSetProgram and once by a second MIDI change. The value was meant for program 5, so program 3 must play with its own 8 voices. Both ways of choosing are worth running, since a later load and a later change in the stream probably clear the earlier values by different routes.

Timing needs care in that case. The build of program 5 may be under way and land first, or it may be skipped, and only afterwards is program 3 built. I therefore wait and run a block four times in a row instead of waiting once. If program 5 does land first it gets the one voice, and program 3 then replaces it with eight, so the final state is the same whichever order the worker manages.

I considered reading the result through a saved program chunk, which would also exercise the state a host stores while a change is pending. That read may fall back on the stored program when the stage is busy, so the expected value would depend on the thread and on the moment. Reading the live engine after the change has landed gives one answer, and a test for saved state can be written separately.

What the tests should pin down is therefore small: the current program index, the modules in place, and a voice count of 1 or 8 according to whose value it is. None of them asserts how often something is built or when the worker runs. The comment at the top of the tests also gains a clause about host values, since it lists what is covered.

@@ -2,7 +2,8 @@
 // read a program through the live engine (they are built in the staging engine and taken over); a program
 // built before the host changed the sample rate is built again for the new rate; an editor replacement
 // whose modules no longer fit its slot (a program change came between the post and the block) gets modules
-// built again for the slot as it is.
+// built again for the slot as it is; a value the host sets while a program change is pending goes on that
+// change's program, not on one chosen later.
 #include "Envelope.h"
 #include "K35.h"
 #include "ModuleConventions.h"
@@ -38,29 +39,47 @@
 }
 
 // Program 3 holds a wavetable oscillator in slot 0 of every voice and an LFO in the master section's slot 12
-// (and a K35 filter in slot 1 with withFilter); program 0 is current afterwards.
-void makeProgram3(Veltrane& v, bool withFilter = false)
+// (and a K35 filter in slot 1 with withFilter); voices, unless negative, is the value of its voice count
+// parameter. Program 0 is current afterwards.
+void makeProgram3(Veltrane& v, bool withFilter = false, float voices = -1.0f)
 {
   v.changePreset(3);
   v.replaceModule(0, ModuleConfig::MOD_OSCWAVETABLE, false, false);
   v.replaceModule(12, ModuleConfig::MOD_LFO, true, false);
   if (withFilter) v.replaceModule(1, ModuleConfig::MOD_K35, false, false);
+  if (voices >= 0.0f) v.SetParameterFromGUI(Veltrane::kParamVoices, voices);
   v.ModifyCurrentPreset("Staged");
   v.changePreset(0);
 }
 
+// Values of the voice count parameter: 1 voice and 8.
+constexpr float kOneVoice = 0.0f;
+constexpr float kEightVoices = 0.3f;
+
+void hostSetsVoices(HostedVeltrane& h, float value)
+{
+  h.effect->setParameter(h.effect, Veltrane::kParamVoices, value);
+}
+
+// A MIDI program change in the next block; its build may still be under way.
+void sendProgramChange(HostedVeltrane& h, int program)
+{
+  h.midi(0, 0xC0, program, 0);
+  h.sendEvents();
+}
+
 // A MIDI program change to program 3 in the next block, and the staging engine's build of it finished.
 void midiProgramChange3(HostedVeltrane& h)
 {
-  h.midi(0, 0xC0, 3, 0);
-  h.sendEvents();
+  sendProgramChange(h, 3);
   h.plug->stage->waitUntilReady();
 }
 
 // The patch of program makeProgram made, as the live engine runs it: every voice holds its modules, those
-// beyond the voice count too.
-void expectProgramInPlace(Veltrane& v)
-{
+// beyond the voice count too. voices, unless 0, is the voice count it must play with.
+void expectProgramInPlace(Veltrane& v, int voices = 0)
+{
+  if (voices > 0) EXPECT_EQ(voices, v.activeVoices);
   EXPECT_EQ(ModuleConfig::MOD_OSCWAVETABLE, v.slotConfig[0].moduleID);
   ASSERT_LT(v.activeVoices, Veltrane::kNumVoices);
   for (int voice : {0, v.activeVoices - 1, v.activeVoices}) {
@@ -154,6 +173,48 @@
   }
 }
 
+// What the host sets while a program change is pending is meant for the program to come: it holds once that
+// program is in place, also when the first build was refused and the program is built a second time.
+TEST(ProgramStage, AValueTheHostSetsWhileAChangeIsPendingHoldsOnTheNewProgram)
+{
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "set after the build was refused" : "set before the change's block");
+    HostedVeltrane h(44100, 64);
+    Veltrane& v = *h.plug;
+    makeProgram3(v, false, kEightVoices);
+    h.run(64);
+    if (refused) {
+      midiProgramChange3(h);
+      h.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+      h.dispatch(effMainsChanged, 0, 1);
+      h.run(64); // refused: it was built for another sample rate
+      EXPECT_EQ(0, v.GetCurrentPresetIdx());
+    } else {
+      sendProgramChange(h, 3);
+    }
+    hostSetsVoices(h, kOneVoice);
+    v.stage->waitUntilReady();
+    h.run(64);
+    EXPECT_EQ(3, v.GetCurrentPresetIdx());
+    expectProgramInPlace(v, 1);
+  }
+}
+
+// A value set before the change belongs to the program it was set on: the new one plays with its own.
+TEST(ProgramStage, AValueTheHostSetBeforeAChangeStaysOffTheNewProgram)
+{
+  HostedVeltrane h(44100, 64);
+  Veltrane& v = *h.plug;
+  makeProgram3(v, false, kEightVoices);
+  hostSetsVoices(h, kOneVoice);
+  h.run(64);
+  ASSERT_EQ(1, v.activeVoices);
+  midiProgramChange3(h);
+  h.run(64);
+  EXPECT_EQ(3, v.GetCurrentPresetIdx());
+  expectProgramInPlace(v, 8);
+}
+
 TEST(ProgramStage, AReplacementThatMeetsAnotherTuningGetsModulesBuiltForIt)
 {
   HostedVeltrane h(44100, 64);
@@ -221,8 +282,7 @@
   Veltrane& v = *h.plug;
   makeProgram3(v);
   h.run(64);
-  h.midi(0, 0xC0, 3, 0);
-  h.sendEvents();
+  sendProgramChange(h, 3);
   h.dispatch(effSetProgram, 0, 5);
   v.stage->waitUntilReady();
   for (int block = 0; block < 4; ++block) h.run(64);
@@ -251,6 +311,29 @@
   EXPECT_TRUE(bare->ModifyCurrentPreset()) << "the live state is not taken for the program it was put in";
 }
 
+// A value the host set for a pending change does not pass on to the program chosen after it, by the host or by
+// another MIDI program change.
+TEST(ProgramStage, AValueSetForAnOvertakenChangeStaysOffTheLaterProgram)
+{
+  for (const bool byMidi : {false, true}) {
+    SCOPED_TRACE(byMidi ? "a later MIDI program change" : "a later host program change");
+    HostedVeltrane h(44100, 64);
+    Veltrane& v = *h.plug;
+    makeProgram3(v, false, kEightVoices);
+    h.run(64);
+    sendProgramChange(h, 5);
+    hostSetsVoices(h, kOneVoice); // for program 5
+    if (byMidi) sendProgramChange(h, 3);
+    else h.dispatch(effSetProgram, 0, 3);
+    for (int block = 0; block < 4; ++block) { // program 5 may land first
+      v.stage->waitUntilReady();
+      h.run(64);
+    }
+    EXPECT_EQ(3, v.GetCurrentPresetIdx());
+    expectProgramInPlace(v, 8);
+  }
+}
+
 // A build for a program change stops between slots once the change is done with or left to another thread
 // (a load after it need not wait for the whole build), and goes on while it is not.
 TEST(ProgramStage, ABuildStopsOnceItsChangeIsLeft)
